Several plot tests accept pictures that draw the data wrongly. The frame-by-frame check looks at the band's and the mean line's colours together, so a line at the wrong height inside its band passes, and it skips the first column of a frame that follows one with values. The flat and many-frames tests take any non-white pixel for the band, and the lowest minimum of a shared column is untested. These tests should pin the band and the line separately, row by row, in every column of the plot area. Existing checks must not get weaker.

The weakness lies in what the pixel checks compare. In the steps test, `data_rows` collects the rows of `BAND` and the rows of `MEAN_INK` and merges them into one set. The expected value is merged the same way, from the band's range and the mean's three rows. Once both sides are unions, the test knows that a row holds one of the two colours, but it no longer knows which one.

Frame 1 of the steps test shows the effect. It has mean 1500, minimum 1000 and maximum 2000 on an axis up to 4095. With the plot area starting at row 54 and 490 rows high, `mean_row` gives row 364 for the mean, row 304 for the maximum and row 424 for the minimum. The expected union is therefore rows 304 to 424, and the mean's rows 363 to 365 vanish inside it.

Suppose the plot drew that line at the height of 1700 instead, around row 340. The union would still be rows 304 to 424, so the present check would pass in every column it visits for this frame. If the line is compared on its own, the expected rows are 363 to 365 and the rows found are 339 to 341, so the test fails and says that the line is wrong.

The same loop also starts one column late after a frame with values, because `inner` becomes `span.first + 1`. For frames 2 and 3, the separate checks after the loop look at the line in that first column, but nothing looks at the band there. For frame 5, which has no values, the first column is skipped altogether. A riser falling towards 0 in that column would go unnoticed, although the comment above the test promises that such a frame leaves its columns empty.

The flat-sequence test has a related gap. It checks the line in every column, but it samples the band in one column only, 20 rows above and 20 rows below the mean. There it asks that the two pixels are equal and are neither white nor `MEAN_INK`. Any other colour satisfies that, and so does a band that ends well short of the maximum. The all-zero case gets no band check at all.

The many-frames test is named after the extremes of a column, yet it only ever raises a maximum. Every frame has the minimum 1000, so a plot that kept the highest minimum of a shared column, or the last one, would pass. The line is probed at the rows of 1200, 1500 and 1800 only. A line with holes between those rows, or one reaching above 1800, would pass too.

I want one helper that all three tests use, called `assert_column`. It takes the rows that the band and the line should cover and compares each colour separately. The line lies over the band, so the helper takes the line's rows out of the expected band before it compares `BAND`. The existing riser checks support that order: frame 2's riser is expected in `MEAN_INK` without a gap up to the mean 3500, which lies inside that frame's own band.

A smaller remedy would be to keep `data_rows` and put a `MEAN_INK` comparison beside it in the steps test. That catches the misplaced line, but it leaves the other two tests with their loose probes, and the union would then say nothing that the two separate sets do not say better. With the helper in use, `data_rows` has no purpose left. `row_range` stays, but it has to move up, ahead of the flat-sequence test that now needs it.

The line's thickness needs care at the edge of the area. The line covers one row on either side of the mean's row, but `rows_in_column` looks only at rows inside `PLOT_AREA`. For the all-zero sequence the mean sits on the last row of the area, so only that row and the one above it can be found. `line_rows` therefore clips its range to the area. This agrees with the present remark that the axis hides the lowest row of the line at 0.

In the steps test I start the loop at `span.first` and work out where the line comes from. In the first column after a frame with values it spans the previous mean and the frame's own mean, and everywhere else it is level. A frame without values expects two empty sets in all its columns. The three riser checks with literal means stay after the loop, because they state the expected heights without relying on the loop's own reasoning.

For the many-frames test I give frame 60000 the minimum 200. Its column is 59999 x 1090 / 100000, rounded down, which is 653. On the axis up to 4000 the value 200 falls on row 519, while the usual minimum 1000 falls on row 421. Under the new expectation column 653 must hold the band down to row 519. A plot that took the highest minimum there would stop at row 421 and fail. Under the present lines no input could show that mistake.

The common maximum in that test moves from 2000 to 2100, for a reason of rounding. On an axis up to 4000, the value 2000 lands at 244.5 of 489 steps, exactly on a half. An exact comparison there would depend on how the plot orders its arithmetic rather than on what it draws. The value 2100 gives about 256.7, which is clear of the half. The limits 1000 and 200 also stay clear of it, at about 122.3 and 24.5 steps, the latter being 24.45 before rounding.

These comparisons run over all 1090 columns, so a broken plot could print a failure for each of them. The helper therefore uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad column. The messages name the picture column and say whether the band or the line is wrong. In the flat test a trace also names the case, since three of its cases have 10 frames each and the frame count alone would not tell them apart.

Nothing that is checked today gets looser. The flat test's samples 20 rows from the mean are implied by the band's exact rows and colour, and the bounds on the line's rows become an exact set. The white pixels beside column 544 stay, and the new low minimum gets the same probes on both sides of column 653. The exact expectations rest on the plot's declared behaviour and on what the steps test already pins for a few frames. I expect shared columns to be drawn with the same three-row thickness, as the flat test's own comment says, and running the tests has to confirm that.

@@ -68,6 +68,31 @@
 int mean_row(double mean, double top) {
   return PLOT_AREA.top + PLOT_AREA.height - 1 -
          static_cast<int>(std::lround(mean / top * (PLOT_AREA.height - 1)));
+}
+
+// The rows from first to last, both included.
+std::set<int> row_range(int first, int last) {
+  std::set<int> rows;
+  for (int y = first; y <= last; ++y) {
+    rows.insert(y);
+  }
+  return rows;
+}
+
+// The rows of a mean line that spans the rows high to low: one more on either side, as the line is
+// three pixels thick, but none outside the plot area (at 0 the axis hides the lowest).
+std::set<int> line_rows(int high, int low) {
+  return row_range(std::max(high - 1, PLOT_AREA.top),
+                   std::min(low + 1, PLOT_AREA.top + PLOT_AREA.height - 1));
+}
+
+// Asserts that column x of the picture has the line's colour in the rows of line alone, and the
+// band's in the rows of band alone that the line, drawn over it, leaves free. The colours are
+// compared one by one: together they would hide a line at a wrong height within its band.
+void assert_column(const RgbImage& image, int x, std::set<int> band, const std::set<int>& line) {
+  std::erase_if(band, [&line](int y) { return line.contains(y); });
+  ASSERT_EQ(rows_in_column(image, x, MEAN_INK), line) << "the line in picture column " << x;
+  ASSERT_EQ(rows_in_column(image, x, BAND), band) << "the band in picture column " << x;
 }
 
 TEST(Plot, EverySequenceMakesAPictureOfOneSize) {
@@ -126,41 +151,43 @@
   for (const Case& c : cases) {
     const RgbImage image =
         plot_sequence(flat_frames(c.frames, 0, c.mean, c.max), {}, "flat.his", c.full_scale);
+    SCOPED_TRACE(testing::Message()
+                 << c.frames << " frames, mean " << c.mean << " on an axis to " << c.top);
     const int row = mean_row(c.mean, c.top);
+    const std::set<int> line = line_rows(row, row);
+    // The band from minimum to maximum is shaded behind it, above and below the line.
+    const std::set<int> band = row_range(mean_row(c.max, c.top), mean_row(0.0, c.top));
     for (int x = PLOT_AREA.left; x < PLOT_AREA.left + PLOT_AREA.width; ++x) {
-      const std::set<int> rows = rows_in_column(image, x, MEAN_INK);
-      ASSERT_TRUE(rows.contains(row)) << c.frames << " column " << x;
-      // The line is three pixels thick (at 0 the axis hides its lowest).
-      EXPECT_GE(*rows.begin(), row - 1) << c.frames << " column " << x;
-      EXPECT_LE(*rows.rbegin(), row + 1) << c.frames << " column " << x;
-    }
-    // The band from minimum to maximum is shaded behind it, above and below the line.
-    if (c.mean > 0) {
-      const int x = PLOT_AREA.left + PLOT_AREA.width / 3;
-      EXPECT_NE(pixel(image, x, row - 20), WHITE) << c.frames;
-      EXPECT_EQ(pixel(image, x, row - 20), pixel(image, x, row + 20)) << c.frames;
-      EXPECT_NE(pixel(image, x, row - 20), MEAN_INK) << c.frames;
+      ASSERT_NO_FATAL_FAILURE(assert_column(image, x, band, line));
     }
   }
 }
 
 TEST(Plot, AColumnOfManyFramesShowsTheRangeOfTheirMeansAndTheirExtremes) {
-  std::vector<PlotFrame> frames = flat_frames(100000, 1000, 0.0, 2000);
+  // No limit of the bands falls halfway between two rows, where rounding could go either way.
+  std::vector<PlotFrame> frames = flat_frames(100000, 1000, 0.0, 2100);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     frames[i].mean = (i + 1) % 2 == 0 ? 1200.0 : 1800.0;
   }
   frames[49999].max = 4000;  // column 544
+  frames[59999].min = 200;   // column 653
   const RgbImage image = plot_sequence(frames, {}, "binned.his", 4095);
-  for (int x = PLOT_AREA.left; x < PLOT_AREA.left + PLOT_AREA.width; ++x) {
-    const std::set<int> rows = rows_in_column(image, x, MEAN_INK);
-    ASSERT_TRUE(rows.contains(mean_row(1200.0, 4000))) << x;
-    ASSERT_TRUE(rows.contains(mean_row(1500.0, 4000))) << x;
-    ASSERT_TRUE(rows.contains(mean_row(1800.0, 4000))) << x;
+  const std::set<int> line = line_rows(mean_row(1800.0, 4000), mean_row(1200.0, 4000));
+  for (int c = 0; c < PLOT_AREA.width; ++c) {
+    // One frame of the many is enough to stretch its column's band, and no other column's.
+    const double max = c == 544 ? 4000.0 : 2100.0;
+    const double min = c == 653 ? 200.0 : 1000.0;
+    const std::set<int> band = row_range(mean_row(max, 4000), mean_row(min, 4000));
+    ASSERT_NO_FATAL_FAILURE(assert_column(image, PLOT_AREA.left + c, band, line));
   }
   const int high = mean_row(3900.0, 4000);
   EXPECT_NE(pixel(image, PLOT_AREA.left + 544, high), WHITE);
   EXPECT_EQ(pixel(image, PLOT_AREA.left + 543, high), WHITE);
   EXPECT_EQ(pixel(image, PLOT_AREA.left + 545, high), WHITE);
+  const int low = mean_row(300.0, 4000);
+  EXPECT_EQ(pixel(image, PLOT_AREA.left + 652, low), WHITE);
+  EXPECT_EQ(pixel(image, PLOT_AREA.left + 653, low), BAND);
+  EXPECT_EQ(pixel(image, PLOT_AREA.left + 654, low), WHITE);
 }
 
 TEST(Plot, EachFrameHasAStretchOfColumnsOfItsOwnAndTheyTileTheArea) {
@@ -189,21 +216,6 @@
   }
 }
 
-// The band's and the line's rows of column x: all rows of either colour.
-std::set<int> data_rows(const RgbImage& image, int x) {
-  std::set<int> rows = rows_in_column(image, x, BAND);
-  rows.merge(rows_in_column(image, x, MEAN_INK));
-  return rows;
-}
-
-std::set<int> row_range(int first, int last) {
-  std::set<int> rows;
-  for (int y = first; y <= last; ++y) {
-    rows.insert(y);
-  }
-  return rows;
-}
-
 // Neighbouring frames whose bands do not overlap: drawn from point to point, their bands made a
 // wedge across the gap and their means a slope. Each frame is level over its own columns instead,
 // the line rises at the first column of the next frame, and a frame without values leaves its
@@ -220,15 +232,18 @@
     const auto index = static_cast<std::size_t>(number - 1);
     const PlotFrame& frame = frames[index];
     const ColumnSpan span = frame_columns(number, last);
-    // The first column of a frame after another holds the riser from the mean before.
-    const int inner = index == 0 || !frames[index - 1].values ? span.first : span.first + 1;
-    for (int c = inner; c <= span.last; ++c) {
-      std::set<int> expected;
+    const bool follows = index > 0 && frames[index - 1].values;
+    for (int c = span.first; c <= span.last; ++c) {
+      // Both stay empty for a frame without values, in its first column too.
+      std::set<int> band;
+      std::set<int> line;
       if (frame.values) {
-        expected = row_range(row(frame.max), row(frame.min));
-        expected.merge(row_range(row(frame.mean) - 1, row(frame.mean) + 1));
+        band = row_range(row(frame.max), row(frame.min));
+        // The first column of a frame after another holds the riser from the mean before.
+        const double from = follows && c == span.first ? frames[index - 1].mean : frame.mean;
+        line = line_rows(row(std::max(from, frame.mean)), row(std::min(from, frame.mean)));
       }
-      ASSERT_EQ(data_rows(image, PLOT_AREA.left + c), expected) << "column " << c;
+      ASSERT_NO_FATAL_FAILURE(assert_column(image, PLOT_AREA.left + c, band, line));
     }
   }
   // The risers: from frame 1's mean up to frame 2's, and down from frame 2's to frame 3's.
